A forced flush, which runs at quit or when the game goes to the background, gives up when the write finds that the backend has lost its storage. No later flush may come, so the session's progress is gone even if reopening would have worked. Such a flush should recover within the same call.

A failed reopen should also stop discarding what it learned. The unsaved reason should follow the latest stated cause, the owner should hear when a damaged save was moved aside, and the retry wait should count from the end of that attempt.

The function to start from is flush. When unsaved_ is empty and something is dirty, it calls persist and returns, whatever persist ran into. When saving is already stopped, it checks the retry time, reopens the backend if needsReopen_ is set, and calls persist once. In both cases a failure inside that one persist call ends the flush, and retryNow makes no difference to it.

That is fine for a flush at the end of a frame, because another one follows. It is not fine for a forced flush, which the game uses for quit and for going to the background. StoreReport has a lost flag for storage that went bad under the game, and failed turns that flag into needsReopen_. The store therefore knows that a reopen is required, but it leaves the reopen to a later flush that may not happen.

Take a store that saves normally, where DoorKey has just set redKey to "true", and suppose the save file turns out to be damaged during the write at quit. With the present code, flush(true) calls persist, the backend returns false with lost set, and failed sets needsReopen_ and tells the owner Unsaved. The flush then returns and the process ends with redKey only in memory. With the new code the same call goes on to reconnect. If the backend moves the damaged file aside and opens a fresh store, a second persist writes what is held, and unsavedReason() is "" when the flush returns.

I put this recovery in flush because flush is the only function here that knows whether the caller insists. Doing it in failed would make every ordinary frame reopen the file at once, and failed would then call back into the functions that call it. Persist returns void, and the header stays as it is, so flush needs another way to see what happened. needsReopen_ serves for that: when persist is called it is already false, because reconnect has cleared it or it was not set, so a true value afterwards means that this attempt lost the storage.

The recovery must be bounded. If the fresh store is lost again during the second persist, the flush stops there and everything stays waiting. A loop could hang the game at quit on a disk that keeps failing. In the worst case one forced flush calls reopen twice: once because saving was already stopped with needsReopen_ set, and once because the following write lost the storage again.

A failure without lost gets no second attempt. If the disk is full, the backend still holds its file, and repeating the same write immediately would most likely fail in the same way. An unforced flush also keeps its single attempt, so the cost of an ordinary frame does not grow.

The recovery makes the failure path of reconnect matter more. At present reconnect returns false as soon as reopen fails and drops the whole report. That report can carry a new reason, and it can say that a damaged file was moved aside even though no fresh one could be created. In the example above, suppose the write fails with "the save file is damaged", and reopen then moves the file aside but finds the disk full. The present code, on the next retry, keeps the old reason and never tells the owner SetAside. The new code passes the report to failed, so unsavedReason() becomes "the disk is full", and then it tells SetAside.

For this, failed has to separate two things that it now does together. It returns early when unsaved_ is not empty, which keeps the Unsaved news to one per stop but also freezes the reason. The header describes unsavedReason() as why progress cannot be saved now, so a frozen reason can be wrong. I update the reason on each failure and tell Unsaved only if unsaved_ was empty before. Telling Unsaved again for each new reason would break the promise that the owner hears once when saving stops, so a changed reason is picked up by reading unsavedReason().

A report may also come without a reason. On the first failure the text "the save could not be written" still applies. On a later one that text would replace a useful reason with a vague one, so the known reason stays. A small function in the unnamed namespace makes this choice from the report and the current reason, which keeps failed short.

Passing a failed reopen through failed also corrects the retry time. Flush sets nextRetry_ before it calls reconnect, and after a failed reopen nothing moves it. If the flush starts at clock time 10 and reopen blocks until 14, nextRetry_ is 13 and has already passed, so the very next frame blocks again. With failed setting it after the attempt, it becomes 17 and the game gets its 3 seconds. I keep the earlier assignment in flush, because it holds off an unforced flush that a listener might make while reconnect is telling it something.

When the recovery succeeds, the owner hears Unsaved and SavingAgain within one call, with SetAside between them if a file was moved. I accept that, because both are true and each still comes once per stop. Hiding the first would mean holding news back until the outcome is known, and the log would lose the cause of the lost storage. I still have to check that no existing test forces a flush on lost storage and expects saving to remain stopped.

Tests should use a backend whose write fails once with lost set. A flush(true) should then end with the held values in storage and an empty reason, while a plain flush() should leave saving stopped without calling reopen. A second case should make reopen fail with setAside and a different reason, and expect one SetAside, the new reason and no second Unsaved. A third should advance the clock inside reopen and check that the next plain flush waits, and a write that is lost every time should show that a forced flush returns.

@@ -11,6 +11,14 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Why saving is stopped after a failure, in a player's words: what the backend says now, else the
+// reason already known, else a general one.
+std::string reasonAfter(const StoreReport& report, const std::string& known) {
+    if (!report.unsaved.empty()) return report.unsaved;
+    if (!known.empty()) return known;
+    return "the save could not be written";
 }
 
 } // namespace
@@ -67,17 +75,24 @@
 
 void SettingsStore::flush(bool retryNow) {
     if (unsaved_.empty()) {
-        if (dirty()) persist();
-        return;
+        if (!dirty()) return;
+    } else {
+        double now = clock_();
+        if (!retryNow && now < nextRetry_) return;
+        nextRetry_ = now + kRetrySeconds;
+        if (needsReopen_ && !reconnect()) return;
     }
-    double now = clock_();
-    if (!retryNow && now < nextRetry_) return;
-    nextRetry_ = now + kRetrySeconds;
-    if (needsReopen_ && !reconnect()) return;
     persist();
+
+    // The backend may have let go of its storage during this very write. An ordinary flush leaves
+    // the reopening to the next retry; a forced one may be the last before the game ends, so it
+    // reopens and writes again here. Once only: storage that is lost again stays for a later try.
+    if (!retryNow || !needsReopen_) return;
+    if (reconnect()) persist();
 }
 
-// Writes the waiting erase and changes; on failure everything stays waiting for the next try.
+// Writes the waiting erase and changes; on failure everything stays waiting for the next try, and
+// `needsReopen_` is set when the backend let go of its storage.
 void SettingsStore::persist() {
     StoreReport report;
     if (eraseDue_) {
@@ -96,10 +111,17 @@
     tell(StoreNews::SavingAgain, {});
 }
 
+// Tries to reach storage again. On failure saving stays stopped, for the reason this try found,
+// and the wait for the next try counts from here.
 bool SettingsStore::reconnect() {
     StoreMap stored;
     StoreReport report;
-    if (!backend_->reopen(stored, report)) return false;
+    if (!backend_->reopen(stored, report)) {
+        failed(report);
+        // A damaged file can be moved aside even though no fresh one could take its place.
+        if (report.setAside) tell(StoreNews::SetAside, report.log);
+        return false;
+    }
     needsReopen_ = false;
     if (report.setAside) tell(StoreNews::SetAside, report.log);
     else if (!report.log.empty()) tell(StoreNews::Fault, report.log);
@@ -118,13 +140,14 @@
         if (!changed_.count(key)) values_[key] = value;
 }
 
-// Saving has stopped (or stays stopped): said once, when it stops.
+// Saving has stopped (or stays stopped): said once, when it stops. The reason is kept up to date
+// with every failure, so a later cause replaces the first one without being told again.
 void SettingsStore::failed(const StoreReport& report) {
     nextRetry_ = clock_() + kRetrySeconds;
     if (report.lost) needsReopen_ = true;
-    if (!unsaved_.empty()) return;
-    unsaved_ = report.unsaved.empty() ? std::string("the save could not be written") : report.unsaved;
-    tell(StoreNews::Unsaved, report.log, unsaved_);
+    const bool justStopped = unsaved_.empty();
+    unsaved_ = reasonAfter(report, unsaved_);
+    if (justStopped) tell(StoreNews::Unsaved, report.log, unsaved_);
 }
 
 void SettingsStore::tell(StoreNews::Kind kind, const std::string& log, const std::string& reason) const {
